The About box shows only the application's name, its version and a one-line description. Anyone writing a report about how the terminal looks or performs also has to find the operating system, the processor architecture, the kernel, the Qt version, the display platform, whether the desktop is composited, and whether terminals are drawn by CPU or GPU. The About box should show these facts below the present text and offer a "Copy Details" button that puts them on the clipboard, headed by the name and version, and then closes the box. The title, present text, icon and dismissal by Escape should stay.

The About action is the environment.showAbout callback set in openMainWindow(). Today it makes a single call to QMessageBox::about() with the window as parent, a fixed title, and a text that has one variable part, QApplication::applicationVersion(). Whatever else a report about the terminal should mention has to be collected by hand.

Two of the missing facts are awkward for a user to find. The first is whether the window was made for a composited display: openMainWindow() reads DisplayCompositing::isCompositing() into a local variable and passes it to MainWindow. The second is the renderer. The setting may be automatic, so reading the settings does not say what is in force, but AppState::effectiveRendererMode() does, and it returns either cpu or metal. Both values are at hand where the callback is built, so this is the natural place to put the description together. The rest comes from QSysInfo, qVersion() and QGuiApplication::platformName().

The simplest solution would be to append the facts to the string given to QMessageBox::about(). That would show them, but the static function offers no way to add a button, and copying is the more useful half of the request. I therefore construct the QMessageBox myself. The existing title and text stay exactly as they are, and the facts go into the informative text. Anything that reads text() on the box still gets the same string.

Building the box by hand means keeping what the static function provides. As far as I know Qt's implementation, it allocates the box on the heap, sets WA_DeleteOnClose, uses the window icon as a pixmap, and runs the box with exec(). I do the same. The heap allocation matters because the box is a child of the window, and a termination signal calls quitNow(), which may close and delete that window while exec() is still running. A box on the stack could then be destroyed twice.

The second button brings a less obvious problem. With a single button, QMessageBox treats that button as the one for Escape and for the title bar's close control. With an Ok button and an ActionRole button it finds no such candidate, and Escape would stop working. So I set Ok explicitly as the escape button, and also as the default button, so that Return still dismisses the box and does not touch the clipboard.

QMessageBox closes on a click of any of its buttons, and the copy button is no exception. I accept that: the user has what they came for, and keeping the box open would mean working against the class. The text to copy is composed before exec() and captured by value in the lambda, with the box as context object, so the slot depends on nothing that might change or disappear while the box is open.

The two values that only this code can supply have different lifetimes. The renderer is read each time About is chosen, so a switch between external power and battery shows up the next time the box opens. Compositing is captured as it was found when the window was made, because that answer decided whether the window can be translucent, and it is the one that explains how the window looks. An absent answer from isCompositing() already counts as false, so in that case the box says "not composited", in line with how the window was built.

Take version 1.4.0 on an x86_64 Linux system under Wayland, with a compositor and the effective renderer metal. Today the box holds the name with 1.4.0 and the description line, and nothing can be copied with a button. Afterwards the same two lines are followed by five more, among them "Display: wayland, composited" and "Renderer: GPU". Copy Details puts six lines on the clipboard: the name and version, then those five. The description line is left out, since it says nothing about the machine. With the effective renderer cpu and no compositor, those two lines read "Display: wayland, not composited" and "Renderer: CPU".

I write "GPU" for metal because the header describes that mode as hardware OpenGL here, and the enumerator's name would mislead a reader. The values go in through the multi-argument form of QString::arg(), so a percent sign in a system name cannot be taken for a placeholder. No header has to change: two functions in the anonymous namespace are enough, and the callback only has to capture this and the compositing flag as well. It can safely use this, because the destructor deletes the main window before the owned AppState goes.

A test should trigger the About action, find the QMessageBox, and check that text() is unchanged and that the informative text names the renderer matching effectiveRendererMode(). It should click Copy Details and compare the clipboard with the version line followed by the informative text. It should also press Escape in a second box and check that the box closes with the clipboard untouched.

@@ -4,7 +4,8 @@
  * the hourly update timer. Menus, views and settings get plain pointers to services that this
  * object owns or shares, and call back through lambdas. Quit requests and window closing meet in
  * m_terminating, which records that quitting is agreed, so that the guard is not asked twice.
- * Messages from later launches arrive in handleMessage().
+ * Messages from later launches arrive in handleMessage(). The About box is built here too, since
+ * the facts it lists about the running program come together in this file.
  */
 #include "QuilloraApp.h"
 
@@ -35,9 +36,12 @@
 #include "Views/UiStateSnapshot.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace {
 
@@ -49,6 +53,45 @@
     bool ok = false;
     const double interval = rawValue(speed).toDouble(&ok);
     return ok ? interval : 1.0;
+}
+
+// What a report about the terminal's looks or speed should mention, one fact per line. The
+// renderer is the one in force now, with the automatic setting resolved.
+QString environmentDetails(const AppState& appState, bool compositing)
+{
+    const bool usesCpu = appState.effectiveRendererMode() == TerminalRendererMode::cpu;
+    const QStringList lines{
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Display: %1, %2")
+            .arg(QGuiApplication::platformName(),
+                 compositing ? QStringLiteral("composited") : QStringLiteral("not composited")),
+        QStringLiteral("Renderer: %1").arg(usesCpu ? QStringLiteral("CPU") : QStringLiteral("GPU")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the About box over `parent` until it is dismissed. Its copy button puts the details on the
+// clipboard, headed by the name and version, and closes the box as every button does.
+void showAboutBox(QWidget* parent, const AppState& appState, bool compositing)
+{
+    const QString nameAndVersion = QStringLiteral("Quillora %1").arg(QApplication::applicationVersion());
+    const QString details = environmentDetails(appState, compositing);
+    const QString report = nameAndVersion + QLatin1Char('\n') + details;
+    // On the heap, because quitting may delete the parent, and the box with it, during exec().
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("About Quillora"),
+                                nameAndVersion + QStringLiteral("\nA terminal for your shells, near and remote."),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIconPixmap(box->windowIcon().pixmap(64, 64));
+    box->setInformativeText(details);
+    QPushButton* copyButton = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box, [report] { QApplication::clipboard()->setText(report); });
+    // With a second button Qt no longer finds the one for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
 }
 
 } // namespace
@@ -134,7 +177,8 @@
     services.accessibility = &m_appState->accessibility();
     services.folderAccess = &m_appState->folderAccess();
 
-    // Translucent only where a compositor shows it; without one the window stays opaque.
+    // Translucent only where a compositor shows it; without one the window stays opaque. The About
+    // box reports this same answer, as it is the one the window was made with.
     const bool compositing = DisplayCompositing::isCompositing().value_or(false);
     auto* window = new MainWindow(services, compositing);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -169,11 +213,7 @@
     environment.closeWindow = [window] { window->close(); };
     environment.minimizeWindow = [window] { window->showMinimized(); };
     environment.showMainWindow = [] { MainWindowPresenter::shared().present(); };
-    environment.showAbout = [window] {
-        QMessageBox::about(window, QStringLiteral("About Quillora"),
-                           QStringLiteral("Quillora %1\nA terminal for your shells, near and remote.")
-                               .arg(QApplication::applicationVersion()));
-    };
+    environment.showAbout = [this, window, compositing] { showAboutBox(window, *m_appState, compositing); };
     environment.findInTerminal = [] { NotificationCenter::defaultCenter().post(QString::fromLatin1(AppNotifications::findInTerminal)); };
     AppState* appState = m_appState.get();
     environment.increaseTerminalFontSize = [appState] { appState->increaseTerminalFontSize(); };
